The killed-run tests for "/extract:" leave two situations untried. A kill while entries are being put in place is tried only in the user's folder, never in an existing folder that is empty. A second run is never killed where an earlier killed run has left its trees, neither while it still writes nor while it puts entries in place. Please cover these. Each file the folder held must stand at its place or in the killed run's own tree, the earlier run's trees must stay untouched, and a later run must still extract. Repeated kills are where a user's files are most easily lost.

The two extraction tests each exercise one history. AKillBeforeThePassLeavesTheFolderAsItWasAndOneNewTree kills one run per folder and then lets a later run extract. AKillDuringThePassLeavesEachFileInPlaceOrInItsRunsTree calls makeUsersFolder for every folder it uses, kills one run there, and also finishes with a later run. No folder in either test sees two killed runs, and the second test never starts from a folder that holds nothing.

Both gaps matter for the same reason. A user whose machine runs out of memory may well try the setup again and have it killed again. The second run then works beside a ".new" tree, and perhaps an ".old" tree, that it did not create. The ".old" tree may hold the only copy of a user's file, so a run that tidies up or reuses a foreign tree would destroy data.

The present checks cannot simply be repeated for a second run, because they are written against fixed sets. In the test of the pass, setAside is compared with usersFiles() minus what still stands in place, and the surrounding snapshot is built from usersFiles() and usersEmptyFolders(). After one kill the folder no longer holds exactly usersFiles(): some names may carry the first run's entries, and some user files may sit in its ".old" tree. The expectation has to start from what the folder holds just before the run under test.

I therefore read that state from the disk. Before the kill, the test takes the trees already at the top of x, the files outside them as held, and the folders outside them. After the kill, each file of held must stand at its place or in the new run's ".old" tree. The sum is the same as today, but it is taken over the actual starting state instead of a constant.

Reading the state back has one weakness: if makeUsersFolder failed to write a file, held would quietly lack it, whereas today's comparison with usersFiles() would notice. I close that by having makeUsersFolder assert that all of usersFiles() stands in x with its own bytes. The check of the user's folder then stays as strict as it is now.

The second run needs a setup of its own. standingIn decides by bytes whether a file stands at its place. If both runs used the stored setup and the first had already placed app.msi, the second run's app.msi would count as in place while it still lay in the ".new" tree. The check that the ".new" tree holds exactly the entries not yet in place would then fail for a correct program.

So I add a setup with the same three names as the stored one and different contents. Take small.txt: the user's copy is "user's small", the stored setup writes "small", and the update writes "updated small". Whichever of the first two the folder holds when the second run starts, it cannot be mistaken for the update's entry. The same goes for app.msi, which the update fills with 'U' where the stored setup uses 'A', and for docs/readme.txt.

For the history before the pass, no such setup is needed. A run killed while it writes has placed nothing, so the same program can be killed twice in one folder. After the first kill, the snapshot outside its one tree must equal before, as today. After the second, the snapshot outside both trees must equal the same before, and the first tree must match the snapshot taken of it ahead of the second run. The later run then receives both trees and must leave both alone.

For the pass itself, I keep the loop that kills at successive moves and put a table of cases around it: the user's folder with either setup, the empty folder with either setup, and the user's folder where a stored run was killed after one move. Separate tests would need the whole body moved into a shared helper or copied. A table leaves the kill and most of the checks where they are.

In the empty folder, held is empty, so the expected content of any ".old" tree is empty too. With the stored setup and no move made yet, nothing may stand outside the ".new" tree, and all three entries must be inside it. Under the present lines that starting point never occurs, since app.msi and small.txt always have a user's file at their names. The requirement that at least two kills happen per setup stays and now applies to the empty folder as well. That relies on the program pausing at every entry whether or not the name is taken, which the test's comment says it does.

Folders deserve the same care as files. Today the test passes usersEmptyFolders() and lets snapshotOf derive the others from the file paths. I pass every folder that stood outside the earlier trees instead. For the user's folder this gives docs, pkg and pkg/empty, and a folder that vanished would show up in the comparison even if no remaining file implied it.

The earlier killed run is held after exactly one move, not at each possible move. The loop already kills the second run at each of its own moves, and crossing the two would multiply the number of processes for little gain. One move is enough to leave a folder part way through a pass. The preparation asserts that the run really was killed and left one ".new" tree, so the case cannot degrade into another plain user's folder, and the loop stops on a fatal failure there.

Several small helpers support this. The test whether a path lies in a tree, now inside snapshotOutside, is also needed for the list of files, so it becomes a function of its own. Finding the trees of any run needs the same directory listing as treesOf with a wider name pattern. The before-and-after comparison of trees, which expectLaterRunExtracts does inline, is now wanted in three places, so it is shared.

No new program behaviour is assumed. expectLaterRunExtracts already requires a complete run to leave a killed run's trees as they were, and the new cases ask the same of a run that is itself killed. If a check fails, the trace should show which folder, which setup and how many moves were involved, so I add the kind of folder to the trace of the pass and the number of the killed run to the trace of the other test.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "BootstrapperRun.h"
 #include "TestEnv.h"
@@ -101,24 +102,62 @@
 
 std::string described(const Files& files) { return snapshotOf(files).join('\n').toStdString(); }
 
+// The entries at the top of `folder` whose names match `pattern`.
+QStringList topEntries(const QString& folder, const QString& pattern) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .filter(QRegularExpression(pattern));
+}
+
 // The trees of `kind` ("new" or "old") that the run `pid` left at the top of `folder`.
 QStringList treesOf(const QString& folder, qint64 pid, const QString& kind) {
-  const QRegularExpression name(QStringLiteral("^\\.kvt-%1-\\d+\\.%2$").arg(pid).arg(kind));
-  return QDir(folder)
-      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-      .filter(name);
+  return topEntries(folder, QStringLiteral("^\\.kvt-%1-\\d+\\.%2$").arg(pid).arg(kind));
+}
+
+// The trees of either kind that any run left at the top of `folder`.
+QStringList allTrees(const QString& folder) {
+  return topEntries(folder, QStringLiteral("^\\.kvt-\\d+-\\d+\\.(new|old)$"));
+}
+
+// True when `path` is one of the trees `trees` or lies in one.
+bool inTrees(const QString& path, const QStringList& trees) {
+  for (const QString& tree : trees)
+    if (path == tree || path.startsWith(tree + "/")) return true;
+  return false;
 }
 
 // The snapshot of `folder` but for what lies in the trees `trees` at its top.
 QStringList snapshotOutside(const QString& folder, const QStringList& trees) {
   QStringList lines;
-  for (const QString& line : TestEnv::snapshot(folder)) {
-    const QString path = line.mid(2);
-    bool inTree = false;
-    for (const QString& tree : trees) inTree = inTree || path == tree || path.startsWith(tree + "/");
-    if (!inTree) lines << line;
-  }
+  for (const QString& line : TestEnv::snapshot(folder))
+    if (!inTrees(line.mid(2), trees)) lines << line;
   return lines;
+}
+
+// The files below `folder` but for those in the trees `trees` at its top.
+Files filesOutside(const QString& folder, const QStringList& trees) {
+  const Files all = filesBelow(folder);
+  Files files;
+  for (auto file = all.begin(); file != all.end(); ++file)
+    if (!inTrees(file.key(), trees)) files.insert(file.key(), file.value());
+  return files;
+}
+
+// The folders below `folder`, empty or not, but for the trees `trees` and those in them.
+QStringList foldersOutside(const QString& folder, const QStringList& trees) {
+  QStringList folders;
+  for (const QString& line : snapshotOutside(folder, trees))
+    if (line.startsWith("d ")) folders << line.mid(2);
+  return folders;
+}
+
+// Trees by their names, each with its snapshot.
+using TreeSnapshots = QMap<QString, QStringList>;
+
+TreeSnapshots snapshotTrees(const QString& folder, const QStringList& trees) {
+  TreeSnapshots snapshots;
+  for (const QString& tree : trees) snapshots.insert(tree, TestEnv::snapshot(folder + tree));
+  return snapshots;
 }
 
 // A setup program and what "/extract:" writes, below the folder.
@@ -138,6 +177,9 @@
     BootstrapperRun::writeFile(s.work + "/member.bin", QByteArray(kEntrySize, 'M'));
     BootstrapperRun::writeFile(s.work + "/small.txt", "small");
     BootstrapperRun::writeFile(s.work + "/readme", "readme");
+    BootstrapperRun::writeFile(s.work + "/update.bin", QByteArray(kEntrySize, 'U'));
+    BootstrapperRun::writeFile(s.work + "/update.txt", "updated small");
+    BootstrapperRun::writeFile(s.work + "/update.readme", "updated readme");
   }
 
   BuiltSetup storedSetup() {
@@ -148,6 +190,18 @@
     return {
         program,
         {{"app.msi", QByteArray(kEntrySize, 'A')}, {"small.txt", "small"}, {"docs/readme.txt", "readme"}}};
+  }
+
+  // The names of the stored setup, each with other bytes than that one's and the user's.
+  BuiltSetup updateSetup() {
+    const QString program = s.work + "/update";
+    EXPECT_TRUE(s.build(program, {"--file", "1:0:app.msi=" + s.work + "/update.bin", "--file",
+                                  "1:4:small.txt=" + s.work + "/update.txt", "--file",
+                                  "1:4:docs\\readme.txt=" + s.work + "/update.readme"}));
+    return {program,
+            {{"app.msi", QByteArray(kEntrySize, 'U')},
+             {"small.txt", "updated small"},
+             {"docs/readme.txt", "updated readme"}}};
   }
 
   BuiltSetup compressedSetup() {
@@ -176,6 +230,7 @@
     for (auto file = usersFiles().begin(); file != usersFiles().end(); ++file)
       BootstrapperRun::writeFile(x + file.key(), file.value());
     for (const QString& folder : usersEmptyFolders()) ASSERT_TRUE(QDir().mkpath(x + folder));
+    ASSERT_EQ(described(standingIn(x, usersFiles())), described(usersFiles()));
   }
 
   // The user's files at names `entries` leaves free.
@@ -198,18 +253,22 @@
     return held ? pid : 0;
   }
 
+  // The trees `kept` stand at the top of `x` as they were when their snapshots were taken.
+  static void expectTreesKept(const QString& x, const TreeSnapshots& kept) {
+    for (auto tree = kept.begin(); tree != kept.end(); ++tree)
+      EXPECT_EQ(TestEnv::snapshot(x + tree.key()), tree.value()) << tree.key().toStdString();
+  }
+
   // A later "/extract:" of `setup` into `target`, below `x`, puts every entry in place and leaves
-  // everything else, the killed run's trees `trees` too, as it was.
+  // everything else, the killed runs' trees `trees` too, as it was.
   void expectLaterRunExtracts(const BuiltSetup& setup, const QString& x, const QString& target,
                               const Files& others, const QStringList& folders, const QStringList& trees) {
-    QMap<QString, QStringList> kept;
-    for (const QString& tree : trees) kept.insert(tree, TestEnv::snapshot(x + tree));
+    const TreeSnapshots kept = snapshotTrees(x, trees);
     ASSERT_TRUE(s.run(setup.program, {"/extract:" + x + target}));
     EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
     EXPECT_EQ(snapshotOutside(x, trees),
               snapshotOf(merged(others, prefixed(target, setup.entries)), folders));
-    for (const QString& tree : trees)
-      EXPECT_EQ(TestEnv::snapshot(x + tree), kept.value(tree)) << tree.toStdString();
+    expectTreesKept(x, kept);
   }
 
   QString privateFolder() const { return s.temp + QStringLiteral("/KVTsetup-%1/").arg(::getuid()); }
@@ -246,7 +305,8 @@
 }
 
 // Killed while it writes, the run has taken no name: the folder holds what it held and
-// the run's one tree, in the nearest folder that exists when the folder is new.
+// the run's one tree, in the nearest folder that exists when the folder is new. A second
+// run killed there leaves its own tree beside the first one's, which stays as it was.
 TEST_F(BootstrapperKilledRunTest, AKillBeforeThePassLeavesTheFolderAsItWasAndOneNewTree) {
   const BuiltSetup stored = storedSetup();
   const BuiltSetup compressed = compressedSetup();
@@ -264,12 +324,19 @@
       if (users) makeUsersFolder(x);
       const QStringList before = TestEnv::snapshot(x);
       const QString target = users ? QString() : "new/deeper/";
-      const qint64 pid = killedAt(step.setup.program, {"/extract:" + x + target}, step.step, 1);
-      ASSERT_NE(pid, 0) << "the run ended before it was killed";
-      const QStringList trees = treesOf(x, pid, "new");
-      ASSERT_EQ(trees.size(), 1) << TestEnv::snapshot(x).join('\n').toStdString();
-      EXPECT_EQ(snapshotOutside(x, trees), before);
-      EXPECT_TRUE(treesOf(x, pid, "old").isEmpty());
+      QStringList trees;
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QString("killed run %1").arg(run).toStdString());
+        const TreeSnapshots earlier = snapshotTrees(x, trees);
+        const qint64 pid = killedAt(step.setup.program, {"/extract:" + x + target}, step.step, 1);
+        ASSERT_NE(pid, 0) << "the run ended before it was killed";
+        const QStringList own = treesOf(x, pid, "new");
+        ASSERT_EQ(own.size(), 1) << TestEnv::snapshot(x).join('\n').toStdString();
+        trees += own;
+        EXPECT_EQ(snapshotOutside(x, trees), before);
+        EXPECT_TRUE(treesOf(x, pid, "old").isEmpty());
+        expectTreesKept(x, earlier);
+      }
       const Files others = users ? usersOtherFiles(step.setup.entries) : Files();
       expectLaterRunExtracts(step.setup, x, target, others, users ? usersEmptyFolders() : QStringList(),
                              trees);
@@ -277,17 +344,45 @@
   }
 }
 
-// Killed while it puts its entries in place, at every entry: each of the user's files stands
+// Killed while it puts its entries in place, at every entry: each file the folder held stands
 // at its place or in the run's ".old" tree, each entry of the run at its place or in the
-// ".new" one, each with its own bytes, and nothing else is there.
+// ".new" one, each with its own bytes, and nothing else is there but the trees of a run
+// killed before it, as they were. The folder is the user's, an empty one, or the user's
+// where a run of another setup with the same names was killed during its own pass.
 TEST_F(BootstrapperKilledRunTest, AKillDuringThePassLeavesEachFileInPlaceOrInItsRunsTree) {
+  const BuiltSetup stored = storedSetup();
+  const BuiltSetup compressed = compressedSetup();
+  const auto leaveEmpty = [](const QString&) {};
+  const auto makeKilledRunsFolder = [&](const QString& x) {
+    makeUsersFolder(x);
+    const qint64 pid = killedAt(stored.program, {"/extract:" + x}, "place", 1);
+    ASSERT_NE(pid, 0) << "the earlier run ended before it was killed";
+    ASSERT_EQ(treesOf(x, pid, "new").size(), 1) << TestEnv::snapshot(x).join('\n').toStdString();
+  };
+  const struct {
+    const char* folder;
+    BuiltSetup setup;
+    std::function<void(const QString&)> prepare;
+  } cases[] = {{"the user's folder", stored, makeUsersFolder},
+               {"the user's folder", compressed, makeUsersFolder},
+               {"an empty folder", stored, leaveEmpty},
+               {"an empty folder", compressed, leaveEmpty},
+               {"a killed run's folder", updateSetup(), makeKilledRunsFolder}};
   int n = 0;
-  for (const BuiltSetup& setup : {storedSetup(), compressedSetup()}) {
+  for (const auto& one : cases) {
+    const BuiltSetup& setup = one.setup;
     int killed = 0;
     for (int passes = 0; passes < kMostMoves; ++passes) {
-      SCOPED_TRACE(QString("%1 killed after %2 moves").arg(setup.program).arg(passes).toStdString());
+      SCOPED_TRACE(QString("%1 into %2, killed after %3 moves")
+                       .arg(setup.program, one.folder)
+                       .arg(passes)
+                       .toStdString());
       const QString x = TestEnv::freshDir("killed-during" + QString::number(n++)) + "/";
-      makeUsersFolder(x);
+      ASSERT_NO_FATAL_FAILURE(one.prepare(x));
+      const TreeSnapshots earlier = snapshotTrees(x, allTrees(x));
+      const Files held = filesOutside(x, earlier.keys());
+      const QStringList folders = foldersOutside(x, earlier.keys());
+      const Files others = without(held, setup.entries);
       const qint64 pid = killedAt(setup.program, {"/extract:" + x}, "place", passes);
       if (pid == 0) break;
       ++killed;
@@ -296,15 +391,15 @@
       ASSERT_EQ(news.size(), 1) << TestEnv::snapshot(x).join('\n').toStdString();
       ASSERT_LE(olds.size(), 1) << TestEnv::snapshot(x).join('\n').toStdString();
       const Files setAside = olds.isEmpty() ? Files() : filesBelow(x + olds.first());
-      const Files usersInPlace = standingIn(x, usersFiles());
+      const Files heldInPlace = standingIn(x, held);
       const Files entriesInPlace = standingIn(x, setup.entries);
+      const QStringList trees = news + olds + earlier.keys();
       EXPECT_EQ(described(filesBelow(x + news.first())), described(without(setup.entries, entriesInPlace)));
-      EXPECT_EQ(described(setAside), described(without(usersFiles(), usersInPlace)));
-      EXPECT_EQ(snapshotOutside(x, news + olds),
-                snapshotOf(merged(usersInPlace, entriesInPlace), usersEmptyFolders()));
-      EXPECT_EQ(described(standingIn(x, usersOtherFiles(setup.entries))),
-                described(usersOtherFiles(setup.entries)));
-      expectLaterRunExtracts(setup, x, {}, usersOtherFiles(setup.entries), usersEmptyFolders(), news + olds);
+      EXPECT_EQ(described(setAside), described(without(held, heldInPlace)));
+      EXPECT_EQ(snapshotOutside(x, trees), snapshotOf(merged(heldInPlace, entriesInPlace), folders));
+      EXPECT_EQ(described(standingIn(x, others)), described(others));
+      expectTreesKept(x, earlier);
+      expectLaterRunExtracts(setup, x, {}, others, folders, trees);
     }
     EXPECT_GE(killed, 2) << setup.program.toStdString() << ": the pass moves more than one entry";
     EXPECT_LT(killed, kMostMoves) << setup.program.toStdString() << ": the pass ends";
